The inline tests verify that an emitter's nesting depth is back to zero after a conversion, but they ignore the other running count, the code units of link texts in progress. If that count stayed high, later nested links could be left as plain text, and no test would say why. After a conversion on the comparison or thread helpers, and after a hook failure, the tests should confirm that both counts are zero. The hook failure should also be tried from inside a link text, and the counting itself deserves a direct test.

TInlineScan keeps two running counts while inline text is converted: depth, for spans and link texts in progress, and linkTextUnits, for the code units those link texts hold. Both are meant to fall back to zero when a conversion ends. The tests can read only the first one, because TInlineScanProbe has an accessor for depth and none for linkTextUnits. The check after the failing hook and the check at the end of convertWith therefore cover half of the state.

The uncovered half matters because linkTextUnits feeds a limit. Nested link texts may hold kMaxNestedLinkTextUnits code units together, and a link text that would exceed this is left as text. An emitter is reused for many texts, so a count that is not taken back would accumulate across them. The symptom would be nested links turning into plain brackets late in a large document, far from the cause, while depth still reads zero.

The failing hook test has a related gap. Its input, `*a ~b [[c]]~*`, throws from inside an emphasis and a subscript span, and neither of those is a link text. Even with a check on linkTextUnits, that input would probably never raise the count, so the check would prove little. I want a second failure from inside a link text, and `*a [b [[c]]](u)*` does that: the link text is `b [[c]]`, seven code units, and the hook throws while it is being converted. Under the present lines nothing reads the count at that point. With the new lines both counts must be zero after the throw.

I add a linkTextUnits accessor beside depth in the probe, and a small helper, expectNothingInProgress, that checks both counts. Repeating two assertions at each site would also work, but the next count added to the scan could then easily be forgotten at one of them. The price is that a failed assertion reports the helper's line. The comparison helper already hides its call sites in the same way, so I accept that.

After the second failure the emitter should still convert links, so I follow it with `*a [b ~c~](u)*` and expect `<em>a <a href="u">b <sub>c</sub></a></em>`. That shows that a link nested in a span, with a span of its own, still comes out whole. The existing conversion of `*a ~b~*` stays as the last step, so the simple case is now checked after two failures instead of one.

convertOnThread is the other place worth covering, because the hostile nesting tests go through it with 100000 repetitions of markers such as `*[`. Those are the texts most likely to reach the limits and take the early exits, where a count could be left unbalanced. Its emitter lives inside the lambda, so the check has to run on the worker thread before the emitter is destroyed. googletest accepts non-fatal assertions from other threads where pthreads are available, and I assume that holds for the platforms this suite runs on.

The zero checks alone cannot show that anything was counted in the first place. I considered reading the count from a hook during a conversion, but the exact value there depends on how the emitter treats the outermost link text, which I would have to check first. TNestingGuard can be tested directly instead. A guard without units and one with 12 give depth 2 and 12 units. A third with 5 gives depth 3 and 17 units, and when an exception leaves its scope the counts must return to 2 and 12. After the outer scope ends both must be 0.

None of this touches the engine, and no existing expectation is loosened: the depth comparison with 0 moves into the helper and is still made in both places that have it today. The literal way in convertWith gets the same check as the other two, which is right because it calls the emitter's own checkLink. The headers already included declare everything the new lines need, so no include changes.

@@ -14,14 +14,23 @@
 namespace glyphmill {
 
 // Reaches the inline state of an emitter: switches the shortcuts (memo of
-// failures, bracket matching ahead, key lengths) on or off.
+// failures, bracket matching ahead, key lengths) on or off, and reads the
+// counts of what is being converted.
 struct TInlineScanProbe {
   static void setShortcuts(TEmitter& emitter, bool on) { emitter.FScan->shortcuts = on; }
   static int depth(const TEmitter& emitter) { return emitter.FScan->depth; }
+  static std::size_t linkTextUnits(const TEmitter& emitter) { return emitter.FScan->linkTextUnits; }
 };
 
 namespace test {
 namespace {
+
+// Once a conversion is over, also by an exception, no span or link text
+// counts as being converted.
+void expectNothingInProgress(const TEmitter& emitter) {
+  EXPECT_EQ(TInlineScanProbe::depth(emitter), 0);
+  EXPECT_EQ(TInlineScanProbe::linkTextUnits(emitter), 0u);
+}
 
 // One input and the expected HTML in each dialect.
 struct DialectRow {
@@ -200,7 +209,14 @@
   TEmitter emitter(config);
   std::u16string out;
   EXPECT_THROW(emitter.recursiveEmitLine(out, u"*a ~b [[c]]~*", 0, mtNONE), std::runtime_error);
-  EXPECT_EQ(TInlineScanProbe::depth(emitter), 0);
+  expectNothingInProgress(emitter);
+  // The same from inside a link text, whose code units are counted too.
+  out.clear();
+  EXPECT_THROW(emitter.recursiveEmitLine(out, u"*a [b [[c]]](u)*", 0, mtNONE), std::runtime_error);
+  expectNothingInProgress(emitter);
+  out.clear();
+  emitter.recursiveEmitLine(out, u"*a [b ~c~](u)*", 0, mtNONE);
+  EXPECT_EQ(S(out), "<em>a <a href=\"u\">b <sub>c</sub></a></em>");
   out.clear();
   emitter.recursiveEmitLine(out, u"*a ~b~*", 0, mtNONE);
   EXPECT_EQ(S(out), "<em>a <sub>b</sub></em>");
@@ -385,7 +401,7 @@
   } else {
     emitter.recursiveEmitLine(out, text, 0, mtNONE);
   }
-  EXPECT_EQ(TInlineScanProbe::depth(emitter), 0);
+  expectNothingInProgress(emitter);
   return S(out);
 }
 
@@ -643,8 +659,33 @@
     TEmitter emitter(config);
     emitter.addLinkRef(u"x", std::make_unique<TLinkRef>(u"/x", u"", false));
     emitter.recursiveEmitLine(out, text, 0, mtNONE);
+    expectNothingInProgress(emitter);
   });
   worker.join();
+}
+
+// Each guard counts one nesting level and the code units of its link text,
+// and takes both back when its scope ends, by an exception too.
+TEST(InlineLimits, GuardsTakeBackWhatTheyCounted) {
+  TInlineScan scan;
+  {
+    TNestingGuard span(scan);
+    TNestingGuard link(scan, 12);
+    EXPECT_EQ(scan.depth, 2);
+    EXPECT_EQ(scan.linkTextUnits, 12u);
+    EXPECT_THROW(
+        {
+          TNestingGuard inner(scan, 5);
+          EXPECT_EQ(scan.depth, 3);
+          EXPECT_EQ(scan.linkTextUnits, 17u);
+          throw std::runtime_error("stopped inside a link text");
+        },
+        std::runtime_error);
+    EXPECT_EQ(scan.depth, 2);
+    EXPECT_EQ(scan.linkTextUnits, 12u);
+  }
+  EXPECT_EQ(scan.depth, 0);
+  EXPECT_EQ(scan.linkTextUnits, 0u);
 }
 
 TEST(InlineLimits, HostileNestingConverts) {
